When a gesture recogniser has several targets, an action that disables or resets it while a state is being reported spoils that report for the remaining targets. They are called with a state of possible, and with a mid-gesture disable they hear cancelled without having heard began. Every waiting target should hear the current state before the recogniser moves on, whether the move comes from a state change, a disable or a reset. Likewise, if the delegate fails the recogniser while being asked whether it may begin, or the recogniser is disabled when the delegate answers, the gesture must not begin. Handlers decide by state, so a wrong one loses a gesture.

The weakness is in how setState reports a state. It writes state_, copies targets_ into a snapshot and calls each action with the recogniser itself. The state is not passed along, so an action learns it by asking the recogniser. The snapshot protects the loop against targets that come and go, but nothing protects state_. If the first action changes the recogniser, every later action in the same loop reads whatever state_ has become by then.

The simplest example is a recogniser that goes straight from possible to ended, with targets A and B, where A calls setEnabled(false) to prevent a second activation. Under the present lines A hears ended and disables the recogniser. The state is neither began nor changed, so setEnabled goes directly to reset, which writes possible. The loop then calls B, and B reads possible. A handler that tests for ended does nothing, so B has lost the gesture.

A continuous gesture fares worse. Suppose A disables the recogniser on began. The nested setState(UIGestureRecognizerStateCancelled) takes its own snapshot, so A and B both hear cancelled, and reset then writes possible. Control returns to the outer loop, which calls B with possible. B has heard cancelled and then possible, and never began. If B sets something up on began and tears it down on cancelled, it gets a teardown with no matching setup.

I consider two smaller remedies. Stopping the outer loop once the state has moved removes the bogus possible call, but B still never hears ended in the first example, nor began in the second. Queuing the nested change until the outer loop is done gives the right order, but setEnabled(false) would then return to A with the cancellation and the reset still outstanding. An action that disables the recogniser and reads its state on the next line gets possible today, and I want to keep that.

So I turn the order around: before the state moves, whoever moves it first tells the waiting targets about the present one. In the second example A's call to setEnabled(false) makes B hear began while state_ is still began. Then A and B hear cancelled, then reset runs, and only then does A's call return. The outer loop finds nobody left to tell. In the first example B hears ended inside A's call, and the state becomes possible afterwards.

For this the nested call has to find the unfinished loop. I put that loop in a small file-local class, ActionRound, which holds the copied owners and actions, the index of the next one and a link to the round open around it. Each round lives on the stack of the setState that opens it, and its destructor unlinks it, so an action that throws leaves no stale entry. The head of the chain is thread_local because it describes a call stack. Keeping it all in this file spares the class declaration another member that only matters during a callback.

The index must advance before the action is called. Otherwise a nested finish would call the running action again and recurse. With the increment first, a nested finish starts at the next target, and the outer loop later continues from wherever the nested one stopped, so each target in a round is visited once at most. A nested finish also has to leave the rounds of other recognisers alone, since one gesture's action may well affect another recogniser. That is why finishOpen compares the recogniser's address as it walks the chain.

A waiting target may itself end the gesture while it is being caught up. If A asks for cancelled, and B, hearing began at that moment, cancels the gesture through another route, then A's request has nothing left to cancel. Therefore setState remembers whether the gesture was under way before the catch-up and returns if it no longer is. I compare under way with not under way rather than the exact states, because a step from began to changed during the catch-up must not swallow a cancellation.

There are three places where the state moves: setState, setEnabled and reset. The catch-up in reset is needed because reset writes state_ without going through setState. The one in setEnabled looks redundant next to it, but reset is virtual, and a subclass probably clears its own measurements before or after calling the base version. Catching up before reset is called lets the waiting targets read those measurements intact. The began-or-changed test is now needed in several spots, so it becomes isUnderWay, which touchesCancelled uses too with no change in what it decides.

The delegate question has the same flaw. The present code asks gestureRecognizerShouldBegin and then writes the new state whatever happened during the call. If the delegate calls fail() and returns true, state_ becomes failed and is then overwritten with began. With the new check, a state that is no longer possible means the gesture is already settled, so setState returns and the history holds a single failed. If the recogniser is disabled when the answer arrives, I treat that as a refusal: the state becomes failed, exactly as when the delegate says no, so the code that handles refusals needs no new case.

Some existing promises have to survive. A target removed during a round is still called if its owner lives, because the round holds copies just as the snapshot does, and the owner is still locked for the length of its action. With a single target nothing waits, so the order of calls stays as it is. The assistive touch view connects one handler to its pan and another to its tap, which is probably the single-target case for each. The visible difference for several targets is that B may now run while A's action is still on the stack.

A test should attach two targets that record stateName(r.state()), with the first disabling the recogniser. On a recogniser going straight to ended, the second target must record ended and nothing else. On a pan disabled at began, both must record began and then cancelled, and the recogniser must be possible afterwards. A third case needs a delegate that calls fail() and returns true: no action runs, and stateHistory holds one failed. A fourth has the delegate disable the recogniser and return true, which must also end in failed with no action run.

@@ -2,7 +2,8 @@
  * Holds what gesture recognisers share: the tracked touches, the state and the list of targets.
  * Touch handlers collect touches and settle cancellation, while state changes pass through
  * setState, which consults the delegate and runs the actions. Only reset writes the state
- * directly, returning it to possible for the next gesture.
+ * directly, returning it to possible for the next gesture. Actions and the delegate may change the
+ * recogniser while they run; targets still waiting for a state hear it before the state moves on.
  */
 #include "runtime/uikit/UIGestureRecognizer.h"
 
@@ -11,6 +12,57 @@
 #include "runtime/uikit/UIEvent.h"
 #include "runtime/uikit/UITouch.h"
 #include "runtime/uikit/UIView.h"
+
+namespace {
+
+// The telling of one state to the targets. A round lives on the stack of the setState that opened
+// it and links to the round open around it, so that a change made from inside an action can find
+// the targets that still wait.
+class ActionRound {
+  public:
+    explicit ActionRound(UIGestureRecognizer& recognizer) : recognizer_(recognizer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionRound() { innermost_ = outer_; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    void add(const std::weak_ptr<void>& owner, const UIGestureRecognizer::Action& action) {
+        entries_.push_back(Entry{owner, action});
+    }
+
+    void finish() {
+        while (next_ < entries_.size()) {
+            // Counted before the call: a finish from inside the action goes on with the next target.
+            const Entry& entry = entries_[next_++];
+            if (auto owner = entry.owner.lock()) entry.action(recognizer_);
+        }
+    }
+
+    // Tells the waiting targets of this recogniser; the rounds of others are left alone.
+    static void finishOpen(const UIGestureRecognizer& recognizer) {
+        for (ActionRound* round = innermost_; round; round = round->outer_) {
+            if (&round->recognizer_ == &recognizer) round->finish();
+        }
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<void> owner;
+        UIGestureRecognizer::Action action;
+    };
+    static inline thread_local ActionRound* innermost_ = nullptr;
+    UIGestureRecognizer& recognizer_;
+    ActionRound* outer_;
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
+
+bool isUnderWay(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+}  // namespace
 
 void UIGestureRecognizer::addTarget(const std::weak_ptr<void>& owner, const void* ownerAddress, Action action) {
     if (!action) return;
@@ -33,8 +85,10 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!enabled_) {
+        // Waiting targets are told before reset, which subclasses may use to clear their values.
+        ActionRound::finishOpen(*this);
         // A gesture under way is cancelled before the reset, so its targets hear that it ended.
-        if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged) {
+        if (isUnderWay(state_)) {
             setState(UIGestureRecognizerStateCancelled);
         }
         reset();
@@ -59,24 +113,33 @@
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
+    // Called from inside an action, the targets that wait hear the present state first. One of
+    // them may end the gesture meanwhile, and then nothing is left to change.
+    const bool wasUnderWay = isUnderWay(state_);
+    ActionRound::finishOpen(*this);
+    if (wasUnderWay && !isUnderWay(state_)) return;
     // Failing and cancelling need no permission. When the delegate refuses, began turns into
     // failed, which is recorded but returns below before an action runs.
     if (state != UIGestureRecognizerStateFailed && state != UIGestureRecognizerStateCancelled &&
         state_ == UIGestureRecognizerStatePossible) {
         // Leaving possible: the delegate may still say no.
-        if (auto d = delegate_.lock(); d && !d->gestureRecognizerShouldBegin(*this)) state = UIGestureRecognizerStateFailed;
+        if (auto d = delegate_.lock()) {
+            const bool allowed = d->gestureRecognizerShouldBegin(*this);
+            // The delegate may have settled the gesture itself; a disabled recogniser counts as refused.
+            if (state_ != UIGestureRecognizerStatePossible) return;
+            if (!allowed || !enabled_) state = UIGestureRecognizerStateFailed;
+        }
     }
     state_ = state;
     if (state != UIGestureRecognizerStatePossible) history_.push_back(state);
     if (state == UIGestureRecognizerStateFailed || state == UIGestureRecognizerStatePossible) return;
     std::erase_if(targets_, [](const Target& t) { return t.owner.expired(); });
     auto keep = shared_from_this();  // an action may remove the recogniser from its view
-    // Actions may add or remove targets, so the loop walks a copy. A target removed during the
+    // Actions may add or remove targets, so the round holds copies. A target removed during the
     // round is still called if its owner lives; locking keeps that owner alive through its action.
-    auto snapshot = targets_;
-    for (auto& t : snapshot) {
-        if (auto owner = t.owner.lock()) t.action(*this);
-    }
+    ActionRound round(*this);
+    for (const auto& t : targets_) round.add(t.owner, t.action);
+    round.finish();
 }
 
 // Does nothing once the gesture has left possible.
@@ -98,7 +161,7 @@
 // A gesture that had begun tells its targets, while one still possible fails silently. Finished
 // states are left as they are.
 void UIGestureRecognizer::touchesCancelled(const UITouchSet&, const UIEvent&) {
-    if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged) {
+    if (isUnderWay(state_)) {
         setState(UIGestureRecognizerStateCancelled);
     } else if (state_ == UIGestureRecognizerStatePossible) {
         setState(UIGestureRecognizerStateFailed);
@@ -106,6 +169,8 @@
 }
 
 void UIGestureRecognizer::reset() {
+    // Reset from inside an action: the targets that wait hear the present state before it goes.
+    ActionRound::finishOpen(*this);
     // Set directly because setState would ask the delegate again if the state were already
     // possible.
     state_ = UIGestureRecognizerStatePossible;
